With mTrace on, what the client sends is not shown as faithfully as what it receives. WriteLine traces each line through a single NReport::Print call, which cuts any text over 1023 characters, so a long PUT body ends in "..." on the console. Unprintable bytes in sent text also go out raw, while received ones appear as '.'. Sent lines should be traced in full, however long, with unprintable bytes as '.' and line feeds kept, as for received bytes. The trace of short printable lines, and the bytes sent to the server, must stay as they are.

The trace exists so that someone at the console can see what went over the connection. The class promises this for mTrace: all traffic is echoed, after "Tcp send: " or "Tcp recv: ", with unprintable bytes as '.'. The receiving side keeps that promise through Echo. The sending side has its own code in WriteLine, and that code keeps it only for short, printable text.

The cause is the call NReport::Print("Tcp send: %.*s\n", ...). Print formats one piece of at most 1023 characters, and a longer text is cut and ends in "...\n". The prefix takes 10 characters and the line end takes 1, so a sent line shows completely up to 1012 characters. From 1013 characters on, its tail is missing from the trace, although WriteLine still sends all of it.

This matters most for the PUT body. KPutOutput hands a whole batch to PutHttpStream, and PutHttpStream passes the body to WriteLine as one text. WriteLine splits its trace at CR LF, so a body whose lines end in a bare LF counts as one trace line, whatever its size. A batch is probably longer than 1012 characters quite often, and then the trace drops exactly the part a person would want to compare with the server's result.

The second difference is the form of the bytes. Print copies the text through %.*s, so a tab or a non-ASCII byte reaches the console unchanged. Echo writes such bytes as '.', and it keeps '\n'. The same byte therefore looks different depending on its direction, which makes it harder to compare a request with an answer that quotes it.

Echo already solves both problems for received bytes. It collects them in a buffer of 256 characters and passes each full buffer to NReport::Write, which writes the given bytes as they are and has no limit of its own on the text. So the sending side needs the same conversion, not a larger formatting buffer. Raising the limit inside NReport would affect every user of that library and would only move the cut to a larger size.

The smallest step would be to call Echo from the loop in WriteLine. Echo takes an int length, though, while the loop works with std::size_t, and WriteLine traces before it checks the length against INT_MAX. I prefer to put the conversion into a file-local WritePrintable that takes std::size_t, so that tracing needs no narrowing cast. Echo stays as the member that the class declares, and it forwards to WritePrintable.

Echo's present loop writes nothing for a negative length, because i < length is false at once. A plain cast to std::size_t would turn such a length into a huge number. Echo therefore forwards only when length is greater than 0, which keeps the present behaviour for 0 and for negative values.

Once the conversion is shared, the frame around it can be shared too. ReadLine and the evLine case in ReadAnswer both print "Tcp recv: ", echo the line and print "\n". Sent lines need the same three steps with the other word. TraceLine takes "send" or "recv" and does all three, so the two directions can no longer drift apart. For received lines the output remains the same: the prefix, the converted characters and a line end. ReadLine still traces just the kept characters, and it still passes "" when it was given no room for a buffer.

Splitting at CR LF moves into TraceSent with its results unchanged. "a\r\nb" gives "Tcp send: a" and "Tcp send: b". A text that ends in CR LF still gives a last, empty "Tcp send: " line, because the remainder after the last CR LF is traced even when it is empty. For the same reason an empty text still shows one bare prefix line, and a null text is still not traced at all. The trace also stays ahead of the send, so a line that then fails to go out is shown.

Take a body of 1500 letters 'x' with mTrace on. Today the console gets one piece of at most 1023 characters, prefix included, which ends in "..."; roughly a third of the body is missing. With the new code the prefix comes first, then five pieces of 256 characters and one of 220, then the line end, which shows all 1500 letters on one line. The bytes that go to SendBuffer are the same in both cases, because the trace reads the text and does not alter it.

For the second difference, take the text "a\tb\nc". Today the trace shows a real tab between a and b, and the line feed starts a new console line. Afterwards it shows "Tcp send: a.b", then "c" on the next line. I keep the line feed because received text keeps it, and because replacing it would fold a whole batch into one unreadable line. A CR that is not part of a CR LF pair now shows as '.', as it does for received bytes.

There are two costs. A traced PUT of a large batch now prints the whole batch, so its console output grows with the body; that is what mTrace asks for, and without mTrace none of this code runs. A sent line also reaches the installed writer in several calls instead of one. Received lines already arrive that way, so a writer has to cope with pieces today, but I still have to check that other threads do not write in between where that would matter.

Tests should pin the boundary first: with mTrace on, a line of 1012 characters and one of 1013 both appear completely, without "...". A body longer than several 256-byte buffers should come out with no byte lost or doubled, and one of exactly 256 or 512 characters checks that the last flush does not write an extra piece. One case should contain a tab, a line feed and a bare CR, and should expect '.', a line feed and '.'.

The existing forms deserve cases as well: an empty text, a text with an inner CR LF, a text that ends in CR LF, and a null text that leaves no trace. For each case the peer should also compare the received bytes with the text given to WriteLine plus CR LF, so that the test proves the '.' replacement stays on the console. A received line traced through ReadLine should still read "Tcp recv: " followed by its printable form.

@@ -5,7 +5,8 @@
  * SendRequest (which starts the answer deadline), ReadAnswer (which feeds bytes to mAnswer and
  * acts on its events), then EndAnswer (which takes over the status). Fail keeps only the first
  * reason. For each event, KBodyUse decides whether body bytes are kept for the caller, echoed,
- * collected as result text or dropped.
+ * collected as result text or dropped. Under mTrace, TraceLine shows the lines sent and received in
+ * one printable form, and Echo shows body bytes in that form too.
  */
 #include "KTcpCanClient.h"
 
@@ -24,6 +25,42 @@
   char text[KPrintableText::cLineSize];
   PrintableText(line, strnlen(line, 60), text, sizeof(text));
   NReport::Failure("invalid size in HTTP answer: %s\n", text);
+}
+
+// Traffic bytes on the console: printable ones as they are, the rest (escape sequences, bare CRs)
+// as '.'; line feeds stay.
+void WritePrintable(const char* data, std::size_t length) {
+  char shown[256];
+  std::size_t n = 0;
+  // The buffer is flushed when it is full and at the last byte, so any length goes out in pieces
+  // of at most 256 bytes; a length of 0 writes nothing.
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    shown[n++] = c == '\n' || (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    if (n == sizeof(shown) || i + 1 == length) {
+      NReport::Write(shown, n);
+      n = 0;
+    }
+  }
+}
+
+// One line of the trace: "Tcp send: " or "Tcp recv: " by `direction`, the bytes and a line end.
+// The bytes do not pass through NReport::Print, which would cut a long line.
+void TraceLine(const char* direction, const char* data, std::size_t length) {
+  NReport::Print("Tcp %s: ", direction);
+  WritePrintable(data, length);
+  NReport::Print("\n");
+}
+
+// The trace splits the text at embedded CR LF, so the multi-line PUT header prints one "Tcp
+// send:" line per header line. What follows the last CR LF is traced even when it is empty.
+void TraceSent(const char* text) {
+  const char* p = text;
+  while (const char* end = std::strstr(p, "\r\n")) {
+    TraceLine("send", p, static_cast<std::size_t>(end - p));
+    p = end + 2;
+  }
+  TraceLine("send", p, std::strlen(p));
 }
 
 } // namespace
@@ -160,19 +197,9 @@
 }
 
 bool KTcpCanClient::WriteLine(const char* text) {
-  // The trace splits the text at embedded CR LF, so the multi-line PUT header prints one "Tcp
-  // send:" line per header line.
-  if (mTrace && text != nullptr) {
-    const char* p = text;
-    for (;;) {
-      const char* end = std::strstr(p, "\r\n");
-      std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-      NReport::Print("Tcp send: %.*s\n", static_cast<int>(n), p);
-      if (end == nullptr)
-        break;
-      p = end + 2;
-    }
-  }
+  // The trace comes before the send, so a line that then fails to go out is still shown.
+  if (mTrace && text != nullptr)
+    TraceSent(text);
   std::size_t length = text != nullptr ? std::strlen(text) : 0;
   // This check keeps the cast to int in range.
   if (length > static_cast<std::size_t>(INT_MAX))
@@ -184,21 +211,11 @@
   return SendBuffer("\r\n", 2, length > 0 ? mSendStallMs : cEmptyLineWait);
 }
 
-// The server's bytes on the console: printable ones as they are, the rest
-// (escape sequences, bare CRs) as '.'; line feeds stay.
+// The server's bytes on the console, in the form WritePrintable gives them.
 void KTcpCanClient::Echo(const char* data, int length) {
-  char shown[256];
-  int n = 0;
-  // The buffer is flushed when it is full and at the last byte, so any length goes out in pieces
-  // of at most 256 bytes; a length of 0 writes nothing.
-  for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    shown[n++] = c == '\n' || (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-    if (n == static_cast<int>(sizeof(shown)) || i + 1 == length) {
-      NReport::Write(shown, static_cast<std::size_t>(n));
-      n = 0;
-    }
-  }
+  // A length of 0 or less writes nothing; the check also keeps the cast in range.
+  if (length > 0)
+    WritePrintable(data, static_cast<std::size_t>(length));
 }
 
 bool KTcpCanClient::ReadLine(char* buffer, int size) {
@@ -227,12 +244,9 @@
       --size;
     }
   }
-  if (done && mTrace) {
-    NReport::Print("Tcp recv: ");
-    // Only the kept characters are echoed, not any dropped tail.
-    Echo(terminated ? buffer : "", kept);
-    NReport::Print("\n");
-  }
+  // Only the kept characters are traced, not any dropped tail.
+  if (done && mTrace)
+    TraceLine("recv", terminated ? buffer : "", static_cast<std::size_t>(kept));
   return done;
 }
 
@@ -353,11 +367,8 @@
       more = Fill(mAnswerWaitMs);
       break;
     case KHttpAnswer::evLine:
-      if (mTrace) {
-        NReport::Print("Tcp recv: ");
-        Echo(mAnswer.Line(), mAnswer.LineLength());
-        NReport::Print("\n");
-      }
+      if (mTrace)
+        TraceLine("recv", mAnswer.Line(), static_cast<std::size_t>(mAnswer.LineLength()));
       break;
     case KHttpAnswer::evPieceStart:
       pieceOpen = true;
